When a tone statement is parsed, sixteen of its keys do nothing but store a number, yet each has its own branch in one long if/else chain. The wave names form a second chain nested inside it. The few keys with rules of their own (wave, slide, seed and arp) are hard to pick out, and a key stored in the wrong field is easy to overlook.

Make the mapping from key to field, and from wave name to wave, readable at a glance. Accepted input, stored values and error messages must stay exactly as they are.

The loop over a tone's words splits each one at the equals sign into `k` and `v`, then compares `k` with one literal after another. For sixteen keys, from `start` to `lp_to`, the branch differs only in the literal and in the member that receives `num()`. That is a table written as control flow. The names and the members are data, but they are spread over a chain that also holds real logic.

The cost is in reading and extending it. `slide` needs two permitted words, `seed` needs a cast to `uint32_t`, `arp` splits a list, and `wave` picks an enumerator. These four are buried among the uniform branches. The chain also switches between braced and unbraced arms, so some branches start with `} else if` and others with a bare `else if`. Inserting a key next to `slide` or `arp` therefore means getting the braces right as well.

I will put the sixteen plain keys in a constant map from `std::string` to `double Tone::*`, placed right after `Tone`. The parser looks `k` up first, and if it finds an entry it stores the result of `Number` through the member pointer. The wave names get the same treatment in a map to `Wave`, next to the enum, so a new enumerator and its spelling sit together. What remains in the chain is just the four keys with rules of their own, all with braces.

A map from key to a setter lambda could cover all the keys, but it would repeat the assignment in every entry, which is the noise I want to remove. Member pointers are tighter and also checked by the compiler: an entry pointing at `expSlide` or `seed` would not compile, because neither is a `double`. That is why `seed` stays a branch with its cast. A sorted array with a hand-written search would save a little memory, but for a tool that reads a short text file, `std::map` is simpler. It needs one more standard header.

Take `duty_to=0.25`. Today `k` fails seven comparisons, matches the eighth, and `num()` puts 0.25 into `t.dutyTo`. With the table, the lookup yields `&Tone::dutyTo`, and the same call to `Number`, with the same `file`, `line`, `k` and `v`, puts 0.25 into the same member. For `wave=sqare`, the present inner chain falls through to `Fail` with "unknown wave 'sqare'". The new code finds no entry in the wave map and calls `Fail` with that same text.

The order of checks matters for the messages. `num` is a lambda, so today the value is converted only once a key has matched. A misspelt key such as `gian=abc` is reported as "unknown key 'gian'" rather than as a bad number. The new code also calls `Number` only after a match, so this stays. An empty key, as in `=3`, matches neither table nor any branch and still ends at the unknown-key failure. If a key other than `arp` is given twice, the later value still overwrites the earlier one.

One point needs care: after a failed wave lookup, the code goes on to read `w->second`, which is only sound if `Fail` never returns. It reports a fatal input error, so it probably exits, but I will confirm that before relying on it. The other risk is a wrong or duplicated entry in the number table. A map initialiser silently keeps the first of two equal keys, so the table should stay grouped by related members, where a slip stands out.

A test should use a description that sets each of the sixteen numeric keys to a distinct, non-default value, and check that the wave file is byte for byte what the tool produces today. Another should run through the five wave names. Failure cases should pin the exact messages for an unknown wave, an unknown key with a malformed value, and a known key with a malformed value, such as `gain=loud`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
 namespace {
 
 enum class Wave { Square, Triangle, Saw, Sine, Noise };
+
+const std::map<std::string, Wave> kWaves = {
+    {"square", Wave::Square}, {"triangle", Wave::Triangle}, {"saw", Wave::Saw},
+    {"sine", Wave::Sine}, {"noise", Wave::Noise},
+};
 
 struct Tone {
   Wave wave = Wave::Square;
@@ -49,6 +55,16 @@
   double lp = 0, lpTo = -1;
   uint32_t seed = 12345;
   double End() const { return start + dur + r; }
+};
+
+// The tone keys that take a plain number, and the member each one sets.
+const std::map<std::string, double Tone::*> kToneNumbers = {
+    {"start", &Tone::start}, {"dur", &Tone::dur},
+    {"f", &Tone::f}, {"to", &Tone::to},
+    {"duty", &Tone::duty}, {"duty_to", &Tone::dutyTo},
+    {"a", &Tone::a}, {"d", &Tone::d}, {"s", &Tone::s}, {"r", &Tone::r},
+    {"gain", &Tone::gain}, {"vib", &Tone::vib}, {"vibdepth", &Tone::vibDepth},
+    {"step", &Tone::step}, {"lp", &Tone::lp}, {"lp_to", &Tone::lpTo},
 };
 
 struct Effect {
@@ -105,35 +121,18 @@
       auto eq = kv.find('=');
       if (eq == std::string::npos) Fail(file, line, "expected KEY=VALUE, got '" + kv + "'");
       std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
-      auto num = [&] { return Number(file, line, k, v); };
-      if (k == "wave") {
-        if (v == "square") t.wave = Wave::Square;
-        else if (v == "triangle") t.wave = Wave::Triangle;
-        else if (v == "saw") t.wave = Wave::Saw;
-        else if (v == "sine") t.wave = Wave::Sine;
-        else if (v == "noise") t.wave = Wave::Noise;
-        else Fail(file, line, "unknown wave '" + v + "'");
-      } else if (k == "start") t.start = num();
-      else if (k == "dur") t.dur = num();
-      else if (k == "f") t.f = num();
-      else if (k == "to") t.to = num();
-      else if (k == "slide") {
+      if (auto field = kToneNumbers.find(k); field != kToneNumbers.end()) {
+        t.*(field->second) = Number(file, line, k, v);
+      } else if (k == "wave") {
+        auto w = kWaves.find(v);
+        if (w == kWaves.end()) Fail(file, line, "unknown wave '" + v + "'");
+        t.wave = w->second;
+      } else if (k == "slide") {
         if (v != "exp" && v != "lin") Fail(file, line, "slide is exp or lin");
         t.expSlide = v == "exp";
-      } else if (k == "duty") t.duty = num();
-      else if (k == "duty_to") t.dutyTo = num();
-      else if (k == "a") t.a = num();
-      else if (k == "d") t.d = num();
-      else if (k == "s") t.s = num();
-      else if (k == "r") t.r = num();
-      else if (k == "gain") t.gain = num();
-      else if (k == "vib") t.vib = num();
-      else if (k == "vibdepth") t.vibDepth = num();
-      else if (k == "step") t.step = num();
-      else if (k == "lp") t.lp = num();
-      else if (k == "lp_to") t.lpTo = num();
-      else if (k == "seed") t.seed = static_cast<uint32_t>(num());
-      else if (k == "arp") {
+      } else if (k == "seed") {
+        t.seed = static_cast<uint32_t>(Number(file, line, k, v));
+      } else if (k == "arp") {
         std::istringstream as(v);
         std::string n;
         while (std::getline(as, n, ',')) t.arp.push_back(Number(file, line, k, n));
